Nine operations of ExtendedBrowserClient (sendKeyEvent, commitText, setFocus, goBack, goForward, stopLoad, invalidate, setFrameRate and setZoomLevel) each spell out their own way of fetching the stored browser, checking it for null and calling CEF. sendKeyEvent also mixes that check with filling in the key event. Please simplify them so that the rule "without a browser, do nothing" is written and explained in one place, and each operation shows just the CEF call it makes. Behaviour must not change: the same CEF calls with the same values, and no CEF call while there is no browser.

The operations in question are thin forwards to CEF. Eight of them, such as setFocus and goBack, consist of an if statement that declares current from storedBrowser() and one call below it. sendKeyEvent does the same thing in another shape: it takes current first, returns early when it is null, builds a CefKeyEvent and sends it at the end. All nine follow one rule, which is to do nothing without a browser.

The cost is small per method but real in sum. The reason for holding a local reference, that the browser stays alive through the call and that the check and the use see the same object, is explained only in sendKeyEvent. The other eight depend on the same reasoning without saying so. Somebody adding a tenth operation has two shapes to choose from and may copy the one without the explanation.

The nine split into two groups by the object they call. goBack, goForward and stopLoad call a method of CefBrowser itself, and these methods take no arguments and return nothing. The other six go through GetHost() to CefBrowserHost, with between one and three arguments. That suggests two small helpers: tellBrowser for the first group and tellHost for the second, both private to this source file in an unnamed namespace.

Each helper takes the browser reference as its first parameter instead of fetching it. storedBrowser() is a protected member of the core client, so a free function cannot call it, whereas the methods can. Making the helpers members would mean declaring them in the header, which is more than this cleanup needs. Passing storedBrowser() in also keeps it plain at every call that the browser is fetched afresh each time.

I want the operation passed as a pointer to a member function and not as a lambda. A lambda would need a capture, a parameter and a body around every call, and that is no shorter than the two lines it replaces. With a member pointer, setFocus becomes a single statement that names SetFocus and passes focus. The dispatch stays virtual, because calling through a pointer to a virtual member selects the override of the actual object.

For tellHost, the parameter types of the CEF method and the types of the arguments given are deduced separately. This matters because they need not be identical: a method that takes a const CefString& is given a CefString, for example. If both positions shared one list of types, deduction would fail on such a mismatch. The ordinary conversions then happen at the call inside the helper, as they do today at the direct call.

Lifetime is the point to be careful about. The helpers take the browser by const reference, and the methods pass the temporary that storedBrowser() returns. That temporary lives until the end of the full expression, so until the helper has returned, and the count it holds keeps the browser alive for the whole CEF call. The host is handled likewise: GetHost() returns a reference that lives until the member call on it has finished. So the guarantee that current gives today is kept.

sendKeyEvent needs one more step, because its body is mostly the filling in of the event. I move that into a function keyEvent, which takes the same four values and returns a finished CefKeyEvent. The two comments there, about the DOM code that CEF reads on Linux and about the missing unshifted character, belong to the fields they explain and go with them. sendKeyEvent then has the same form as its neighbours.

This does change the order of work in one case. Today sendKeyEvent returns before it builds anything when there is no browser. Afterwards the event is built first, since arguments are evaluated before the helper is entered, and is then dropped. commitText is similar, as its CefRange is made even if nobody uses it. Both are plain values, and xKeyCodeOf is probably a pure lookup, so nobody outside can tell the difference. It is a few assignments on a path that is rare anyway.

Take sendKeyEvent with windowsKeyCode 65 and character 'A' while a browser exists. Under the present code the event has windows_key_code 65, native_key_code set to xKeyCodeOf(65), and 'A' in both character and unmodified_character, and SendKeyEvent is called once with it. Under the new code keyEvent assigns the same fields in the same order and tellHost calls SendKeyEvent once with the result. With no browser, both versions make no CEF call.

As a second example, setZoomLevel(1.0) with a browser calls SetZoomLevel(1.0) on its host today, and does so afterwards, because the double is passed through untouched. goBack() without a browser fails the null test inside tellBrowser instead of the one in its own body, and returns. Neither helper adds a check of its own: a null host is no more guarded against than it is now, because the present lines do not test for it either.

Nothing changes for callers. The JNI layer calls commitText, setFocus, goBack and the others on the client, and the standalone commands call sendKeyEvent and setZoomLevel. All of these keep their names, parameters and void results. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

I leave executeJavaScript, which stands right after stopLoad, out of this. It probably works on the page's frame and not on the browser or its host, so neither helper fits it, and a third helper for a single user would add more than it saves. The comments that explain a particular operation stay beside it: why goBack is not deferred, what PET_VIEW means, what the zoom level stands for. Apart from the two comments that go into keyEvent, only the explanation of the held reference moves, because it now belongs to the helpers.

A test for this should pin down the forwarding and not the helpers. With a fake browser and host, each of the nine operations should reach its CEF method exactly once with the values given, and the key event is worth checking field by field, including that both character fields are equal. The same nine calls made before any browser exists should reach nothing and should not crash. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -14,6 +14,45 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace ondrel {
+
+namespace {
+
+// Calls |operation| on |browser|, or does nothing when there is none. Meant to be given
+// storedBrowser() directly: that reference lives until the helper returns, so it keeps the browser
+// alive through the call, and both the check and the use see the same one.
+void tellBrowser(const CefRefPtr<CefBrowser>& browser, void (CefBrowser::*operation)()) {
+  if (browser)
+    (browser.get()->*operation)();
+}
+
+// The same for an operation of the browser's host. The method's parameter types are deduced apart
+// from those of |args|, so that the usual conversions apply.
+template <typename... Params, typename... Args>
+void tellHost(const CefRefPtr<CefBrowser>& browser,
+              void (CefBrowserHost::*operation)(Params...),
+              const Args&... args) {
+  if (browser)
+    (browser->GetHost().get()->*operation)(args...);
+}
+
+CefKeyEvent keyEvent(cef_key_event_type_t type,
+                     uint32_t modifiers,
+                     int windowsKeyCode,
+                     char16_t character) {
+  CefKeyEvent event;
+  event.type = type;
+  event.modifiers = modifiers;
+  event.windows_key_code = windowsKeyCode;
+  // CEF on Linux reads the key's DOM code (KeyboardEvent.code) from it.
+  event.native_key_code = xKeyCodeOf(windowsKeyCode);
+  event.character = character;
+  // No separate unshifted character is worked out: Shift with the A key, given as 'A', is sent as
+  // 'A' in both fields.
+  event.unmodified_character = character;
+  return event;
+}
+
+}  // namespace
 
 // The helpers are built by the initializers in the header, in the order declared there. pageEvents
 // has to stay first because the other helpers are constructed from it.
@@ -214,51 +253,32 @@
                                          uint32_t modifiers,
                                          int windowsKeyCode,
                                          char16_t character) {
-  // The local reference keeps the browser alive through the call, and both the check and the use
-  // see the same one.
-  CefRefPtr<CefBrowser> current = storedBrowser();
-  if (!current)
-    return;
-  CefKeyEvent event;
-  event.type = type;
-  event.modifiers = modifiers;
-  event.windows_key_code = windowsKeyCode;
-  // CEF on Linux reads the key's DOM code (KeyboardEvent.code) from it.
-  event.native_key_code = xKeyCodeOf(windowsKeyCode);
-  event.character = character;
-  // No separate unshifted character is worked out: Shift with the A key, given as 'A', is sent as
-  // 'A' in both fields.
-  event.unmodified_character = character;
-  current->GetHost()->SendKeyEvent(event);
+  tellHost(storedBrowser(), &CefBrowserHost::SendKeyEvent,
+           keyEvent(type, modifiers, windowsKeyCode, character));
 }
 
 void ExtendedBrowserClient::commitText(const CefString& text) {
   // The invalid range names no existing text to replace. Without a browser the text is dropped,
   // not kept for later.
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GetHost()->ImeCommitText(text, CefRange::InvalidRange(), 0);
+  tellHost(storedBrowser(), &CefBrowserHost::ImeCommitText, text, CefRange::InvalidRange(), 0);
 }
 
 void ExtendedBrowserClient::setFocus(bool focus) {
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GetHost()->SetFocus(focus);
+  tellHost(storedBrowser(), &CefBrowserHost::SetFocus, focus);
 }
 
 void ExtendedBrowserClient::goBack() {
   // Not deferred through whenApplied(), unlike loadURL() and reload(): history moves go to the
   // browser at once.
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GoBack();
+  tellBrowser(storedBrowser(), &CefBrowser::GoBack);
 }
 
 void ExtendedBrowserClient::goForward() {
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GoForward();
+  tellBrowser(storedBrowser(), &CefBrowser::GoForward);
 }
 
 void ExtendedBrowserClient::stopLoad() {
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->StopLoad();
+  tellBrowser(storedBrowser(), &CefBrowser::StopLoad);
 }
 
 void ExtendedBrowserClient::executeJavaScript(const CefString& script) {
@@ -271,21 +291,18 @@
 void ExtendedBrowserClient::invalidate() {
   // PET_VIEW is the main view; a popup widget such as an open select list is a separate paint
   // element.
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GetHost()->Invalidate(PET_VIEW);
+  tellHost(storedBrowser(), &CefBrowserHost::Invalidate, PET_VIEW);
 }
 
 void ExtendedBrowserClient::setFrameRate(int framesPerSecond) {
   // Applies to windowless rendering, where CEF paints into a buffer at this rate.
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GetHost()->SetWindowlessFrameRate(framesPerSecond);
+  tellHost(storedBrowser(), &CefBrowserHost::SetWindowlessFrameRate, framesPerSecond);
 }
 
 void ExtendedBrowserClient::setZoomLevel(double zoomLevel) {
   // The level is an exponent and not a percentage: 0 is the default size, and each whole step
   // multiplies it by 1.2, so 1 shows the page at 120%.
-  if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GetHost()->SetZoomLevel(zoomLevel);
+  tellHost(storedBrowser(), &CefBrowserHost::SetZoomLevel, zoomLevel);
 }
 
 void ExtendedBrowserClient::setEventListener(std::shared_ptr<BrowserEvents> listener) {
